In the two-intercepts form, each input mode takes three members of the regression and computes the fourth one from them. After "Calculate" the form shows the residual SD and the effect size, but not that fourth member. To see it, the user has to switch to another input mode, which resets the results to "?".

Please show the computed member on the form as a read-only result, labelled as the mode that takes it as input labels it. It should read "?" whenever the residual SD does. What is transferred to the main window should not change.

The form completes a regression from three typed members, and the input mode decides which three. Four members can be typed, namely the SD of x, the SD of y, the correlation and the slope, so each mode leaves exactly one of them to be computed. On success `CalculateEffectSize` stores the whole result in `computed_`, but the only part of the regression it writes to a control is `computed_.regression.residualSd`. The fourth member sits in the same structure and never reaches the screen.

The value is not lost, because `ti::KeepComputed(computed_, &inputs)` puts the computed members into the record that becomes `members_`. The user can therefore find it by choosing a mode that has an edit for it. That is a poor way to look at a result: the mode change ends in `ShowInputs`, which calls `MarkResultsUnknown`, so the residual SD and the effect size turn to "?" just as the missing number appears. The user never sees the completed regression and its results together.

The fourth member is also the best plausibility check on the input. Take a mode whose edits are the SD of x, the slope and the correlation, filled with 1, 1 and 0.5. The SD of y is slope divided by correlation times the SD of x, which is 2. Today "Calculate" shows "1.732051" as the residual SD and says nothing about the 2 behind it. With the new row the form shows "2" directly above "1.732051", and a user who expected an SD of y near 1 notices at once that one of the typed values is wrong.

A second example covers another kind of member. With an SD of x of 2, an SD of y of 3 and a slope of 0.6, the correlation is 0.6 times 2 divided by 3, so 0.4, and the residual SD is "2.749545". The present form shows only that last number, while the new row adds "0.4" under the correlation's label. The correlation is probably the member people most want to see when they typed a slope, because it tells them how strong the assumed relation is.

I put the new row between the intercepts and the residual SD. The results then read in the order in which they arise: first the member that completes the regression, then its residual SD, then the effect size. The row takes the place at y = 98 where the residual SD stands now, and everything below it moves down by 14 units, the pitch of the rows already there. The last button then ends at 172, and a form height of 176 keeps the 4-unit bottom margin that the present 162 gives.

The two new controls need ids. I use 1189 for the label and 1190 for the edit, as constants local to this source file, because no other code has to address them. Controls are looked up per form, so the ids only have to be unique within this form's table. The edit is right-aligned and read-only like the other two results, so code that looks for fields the user types into should treat it as it treats the residual SD.

To know which member belongs in the row, I derive it from `ti::ModeFields` instead of writing a second table by mode. `DerivedField` goes through the SD of x, the SD of y and the correlation and returns the first one the mode does not take. If the mode takes all three, the slope is the one left. A table of my own would have to be kept in step with the mode definitions by hand, and a mismatch would put a wrong name beside a right number.

The label follows the same idea. Some mode does take the member as an input, and `ti::ModeLabels` already holds the wording for it, so `DerivedLabel` searches the modes for that field and returns its caption. The user then meets the same text whether the member is typed or computed. If no mode had an edit for the member, the caption would come out empty, but that would need every mode to leave out the same member, which would defeat the purpose of having several modes.

For the value I considered showing the text that `KeepComputed` writes into the record, which would have saved a small switch. That text serves as the starting input of another mode, so it may carry more digits than a result needs, and I would have to check that case by case. Reading the number from `computed_.regression` and formatting it with "%.7g" gives the row the same precision as the residual SD directly beneath it. `DerivedValue` does the selection, using the mode of the inputs that were just calculated.

The new field has to go stale exactly when the residual SD does. At present "?" is written to the residual SD in two places, in `MarkResultsUnknown` and in the branch of `OnControlEvent` that handles text edits. If I only added a second call beside each of them, the two fields could drift apart the next time somebody touches one place. A small helper, `MarkRegressionUnknown`, writes "?" to both fields, and both places call it. It stays a free function that takes the panel, because the class declaration is not part of this work.

I keep the present rule that any text edit except one in the effect-size field invalidates the regression results, even though an intercept has no influence on them. Narrowing that rule would change what the residual SD shows today, which is a separate question. The effect size itself is still marked by the base class or by `MarkResultUnknown`, so its handling is the same as before.

The caption has to follow the mode, since a different member is computed in each one. `ShowInputs` is the right place for it, because it already sets the captions of the other two results and runs after a mode change with the new mode in `inputs`. The value becomes "?" in the same call through `MarkResultsUnknown`, so a number computed under the old mode never stands beside the caption of the new one. When a calculation is refused, `CalculateEffectSize` returns before it writes any result, and the new row keeps what it showed, just as the residual SD does.

The transfer is unaffected, since nothing in `computed_` changes and the new row is only written to, never read back. The visible side effect is the height: the panel is 14 dialog units taller. The drawer that holds it probably sizes itself from the panel's design size, but that still has to be checked on the running form, together with any verification sheet that pictures this panel.

A test should choose each mode in turn and check that the row's caption names the member that has no edit in that mode. It should then calculate with the first example above and expect "2" in the new row and "1.732051" in the residual SD. After that, one typed change in a regression edit and, separately, one in an intercept edit should turn both fields to "?", and so should a mode change that is accepted. A calculation refused for an unreadable text should leave the new row at the "?" that typing put there.

@@ -5,10 +5,15 @@
  * Inputs() overlays the edits onto it under members_.mode, and ShowInputs writes it back out and
  * relabels the rows. computed_ keeps the last successful calculation, which PlanTransfer hands on
  * together with what the main window shows.
+ *
+ * A mode takes three of the regression's four typed members. The fourth, the derived member, is a
+ * read-only result above the residual SD and becomes unknown together with it.
  */
 #include "app/panels/two_intercepts_form.h"
 
 #include <QComboBox>
+#include <algorithm>
+#include <array>
 
 #include "app/panels/main_window_values.h"
 #include "app/widgets/ui_helpers.h"
@@ -16,6 +21,53 @@
 namespace ti = effectsize::two_intercepts;
 
 namespace {
+
+// The result row of the derived member. Only this file addresses its controls.
+constexpr int kDerivedLabelId = 1189;
+constexpr int kDerivedEditId = 1190;
+
+// The member that `mode` computes from its three edits: the one of SD of x, SD of y, correlation
+// and slope that it does not take.
+int DerivedField(int mode) {
+    const std::array<int, 3> fields = ti::ModeFields(mode);
+    for (const int member : {ti::kSdX, ti::kSdY, ti::kRho}) {
+        if (std::find(fields.begin(), fields.end(), member) == fields.end()) return member;
+    }
+    return ti::kSlope;
+}
+
+// The derived member's label, worded as in the first mode that takes the member as an input.
+const char* DerivedLabel(int mode) {
+    const int derived = DerivedField(mode);
+    for (int other = 0; other < ti::kModeCount; ++other) {
+        const std::array<int, 3> fields = ti::ModeFields(other);
+        const std::array<const char*, 3> labels = ti::ModeLabels(other);
+        for (int i = 0; i < 3; ++i) {
+            if (fields[i] == derived) return labels[i];
+        }
+    }
+    return "";
+}
+
+// The derived member's value in a regression completed under `mode`.
+double DerivedValue(const effectsize::regression::Members& members, int mode) {
+    switch (DerivedField(mode)) {
+        case ti::kSdX:
+            return members.sdX;
+        case ti::kSdY:
+            return members.sdY;
+        case ti::kRho:
+            return members.rho;
+        default:
+            return members.slope;
+    }
+}
+
+// Marks both results of the regression. The effect size is marked separately.
+void MarkRegressionUnknown(CEffectSizePanel* panel) {
+    panel->SetDlgItemString(kDerivedEditId, CEffectSizePanel::kUnknown);
+    panel->SetDlgItemString(CEff_T_LinRegress2GI::kResidualSdId, CEffectSizePanel::kUnknown);
+}
 
 platform::DialogTemplate TwoInterceptsForm() {
     using platform::ControlKind;
@@ -25,7 +77,7 @@
     platform::DialogTemplate t;
     t.id = 231;
     t.width = 200;
-    t.height = 162;
+    t.height = 176;
     auto add = [&t](int id, ControlKind kind, const char* caption, platform::DialogRect rect,
                     unsigned style = platform::kStyleNone) {
         t.controls.push_back({id, kind, caption, rect, style, {}});
@@ -43,17 +95,19 @@
     add(Form::kIntercept1Id, ControlKind::Edit, "", {127, 66, 68, 12}, kAlignRight);
     add(1181, ControlKind::Label, "Intercept group 2", {5, 82, 118, 10});
     add(Form::kIntercept2Id, ControlKind::Edit, "", {127, 80, 68, 12}, kAlignRight);
-    // Labels 1188 and 1180 also start empty and get their captions in ShowInputs.
-    add(1188, ControlKind::Label, "", {5, 100, 118, 10});
-    add(Form::kResidualSdId, ControlKind::Edit, "", {127, 98, 68, 12}, kAlignRight | kReadOnly);
-    add(1180, ControlKind::Label, "", {5, 114, 118, 10});
-    add(CEffectSizePanel::kEffectSizeId, ControlKind::Edit, "", {127, 112, 68, 12},
+    // The three result rows. Their labels also start empty and get their captions in ShowInputs.
+    add(kDerivedLabelId, ControlKind::Label, "", {5, 100, 118, 10});
+    add(kDerivedEditId, ControlKind::Edit, "", {127, 98, 68, 12}, kAlignRight | kReadOnly);
+    add(1188, ControlKind::Label, "", {5, 114, 118, 10});
+    add(Form::kResidualSdId, ControlKind::Edit, "", {127, 112, 68, 12}, kAlignRight | kReadOnly);
+    add(1180, ControlKind::Label, "", {5, 128, 118, 10});
+    add(CEffectSizePanel::kEffectSizeId, ControlKind::Edit, "", {127, 126, 68, 12},
         kAlignRight | kReadOnly);
     add(CEffectSizePanel::kCalculateButtonId, ControlKind::PushButton, "Calculate",
-        {5, 128, 60, 14});
-    add(CEffectSizePanel::kCloseButtonId, ControlKind::PushButton, "Close", {135, 128, 60, 14});
+        {5, 142, 60, 14});
+    add(CEffectSizePanel::kCloseButtonId, ControlKind::PushButton, "Close", {135, 142, 60, 14});
     add(CEffectSizePanel::kTransferButtonId, ControlKind::PushButton,
-        "Calculate and transfer to main window", {5, 144, 190, 14});
+        "Calculate and transfer to main window", {5, 158, 190, 14});
     return t;
 }
 
@@ -98,13 +152,15 @@
     }
     SetDlgItemString(kIntercept1Id, inputs.text[ti::kIntercept1]);
     SetDlgItemString(kIntercept2Id, inputs.text[ti::kIntercept2]);
+    // Each mode computes a different member, so this caption follows the mode.
+    SetDlgItemLabel(kDerivedLabelId, DerivedLabel(inputs.mode));
     SetDlgItemLabel(1188, "Std dev residual $\\sigma$");
     SetDlgItemLabel(1180, "|$\\Delta$ intercept|");
     MarkResultsUnknown();
 }
 
 void CEff_T_LinRegress2GI::MarkResultsUnknown() {
-    SetDlgItemString(kResidualSdId, kUnknown);
+    MarkRegressionUnknown(this);
     MarkResultUnknown();
 }
 
@@ -157,9 +213,10 @@
         ShowInputs(inputs);
         return;
     }
-    // Any edit except the d field itself stales the residual SD; the base class handles d.
+    // Any edit except the d field itself stales the derived member and the residual SD; the base
+    // class handles d.
     if (event == platform::ControlEvent::TextEdited && id != kEffectSizeId)
-        SetDlgItemString(kResidualSdId, kUnknown);
+        MarkRegressionUnknown(this);
     CEffectSizePanel::OnControlEvent(id, event);
 }
 
@@ -182,6 +239,8 @@
     computed_ = ti::Compute(inputs);
     ti::KeepComputed(computed_, &inputs);
     members_ = inputs;
+    // The derived member is shown with the same digits as the residual SD.
+    SetDlgItemDouble(kDerivedEditId, DerivedValue(computed_.regression, inputs.mode), "%.7g");
     SetDlgItemDouble(kResidualSdId, computed_.regression.residualSd, "%.7g");
     *effect = computed_.effect;
     return true;
